The check that stops a document from overwriting a protected file misses some paths when that file does not exist yet. If its folder is missing too, a path through a linked parent folder, or through a folder link whose target is absent, counts as a different file. If the path has ".." after a linked folder, the check looks in the wrong folder, so the document can silently take the protected file's place. Such paths should be recognised by where they really lead, like paths to existing files. A trailing slash or a second mount of the same folder should not hide the file either.

The check compares a `FileIdentity` for the output path with one for each protected file. For a file that exists, this identity is solid: `identityOf` takes the canonical path, stats it and stores device and inode, so links, ".." and hard links all end at the same pair. The weakness is in the other branch, for a file that is not there yet. There the identity is only a string, built from the folder's canonical path and the file name, and that string can be wrong in three ways.

The first is a missing folder. `canonicalFilePath()` returns an empty string for a folder that does not exist, and the code then falls back to `QDir::cleanPath`, which only tidies text. No link higher up is resolved. This matters because `dataFiles` protects a catalogue in a `Base` folder under the data folder, and on a fresh setup neither may exist. Suppose `/srv/work` is a link to `/srv/data`, and `/srv/data/Base` is missing. The protected path `/srv/data/Base/catalogue` keeps that spelling, the output `/srv/work/Base/catalogue` keeps its own, and `sameFile` says they differ.

The second is a dangling link in the middle of a path. `followDanglingLinks` examines only the full path, so it follows a link only when the file's own name is the link. If `/srv/data/Base` points to `/mnt/disk/Base` and that target is absent, `/srv/data/Base/catalogue` is not itself a link, the loop stops at once, and the fallback leaves the string as it was. An output of `/mnt/disk/Base/catalogue` is then not recognised as the same place.

The third is the most harmful, because the write can succeed. `info.absolutePath()` removes ".." by text before the folder is canonicalised. Say `/srv/a/link` leads to `/srv/data/sub`, and `/srv/data/prices.json` is protected but does not exist yet. Opening `/srv/a/link/../prices.json` creates `/srv/data/prices.json`, yet the present code computes `/srv/a/prices.json` and finds no conflict. It can also err the other way and refuse a harmless output whose cleaned spelling happens to match.

All three have one cause: the path is treated as text from the point where the file stops existing. Patching the fallback to climb to the nearest existing parent would fix only the first case, since the climb still steps over a dangling folder link and still starts from a cleaned path. I prefer to walk the absolute path from the root, one name at a time, as the system does when it opens a file. Each existing name is replaced by its canonical path, so a following ".." leaves the folder the link really led to.

The identity then needs a slightly different shape. It holds the last existing file or folder on the way, by path and inode, plus the list of names below it that are missing. For an existing file that list is empty and the comparison is the inode comparison used today. For a missing file, two identities match when the missing names are equal and the existing part is the same. With the first example, both paths give `/srv/data` with `Base` and `catalogue` missing, so they match. With the third, the walk reaches `/srv/data/sub`, steps up to `/srv/data`, and leaves `prices.json` missing, which matches the protected file.

A dangling link is handled inside the walk: the names of its target go in front of the names still ahead, and the walk restarts from the root. In the second example, if `/mnt` exists and `disk` does not, both paths give `/mnt` with `disk`, `Base` and `catalogue` missing. The limit of 40 stays, now counted over the whole path, because a loop can sit on a folder as well as on the file. Once the limit is reached, the link's name is treated as missing, so the walk still ends. Existing links do not count, since `canonicalFilePath()` resolves them in one step.

A ".." after a missing folder needs a decision. Strictly, the system would fail to open `missing/../prices.json`, but the present code resolves it to `prices.json` and refuses it. I keep that result by dropping the last missing name. When the list becomes empty again, the walk goes back to checking the disk, so later links are still resolved.

Two further outcomes change for callers. Splitting on slashes discards a trailing one, so `prices.json/` is now taken as `prices.json` and refused. Also, because a missing file's folder is now compared by device and inode, a folder reachable through two mounts is recognised as one even though its canonical paths differ. Both fit the rule that files are compared, not spellings. Missing names are still compared exactly, so a new file beside a protected one stays allowed.

The signatures of `identityOf` and `sameFile` do not change, so the code that loops over the protected files can stay as it is. Whether the program creates missing folders when it writes a document still has to be checked. If it does not, the first two cases would fail at the write anyway, and the user gains the proper reason instead of a write error.

Tests should build a temporary folder tree and pin the three examples as matches, with the ".." case also asserting that the output whose cleaned text alone matches is accepted. They should also confirm that a link loop on a folder terminates, that `missing/../prices.json` is still refused, and that a different missing name in the same folder is not. Existing hard links and symbolic links deserve one check each, since they now pass through the walk too.

@@ -8,52 +8,79 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sys/stat.h>
 #include <utility>
 
 namespace orvika {
 namespace {
 
-// Where a path leads: its canonical path (for a file not there yet, its folder's canonical path
-// and its name) and, for an existing file, its device and inode, which hard links share.
+// Where a path leads: the last file or folder on the way that exists, by its canonical path and by its
+// device and inode, which hard links share, and the names below it that are not there yet (none for an
+// existing file).
 struct FileIdentity
 {
     QString path;
     std::optional<std::pair<dev_t, ino_t>> inode;
+    QStringList missing;
 };
 
-// A dangling symbolic link is written through to its target, so it stands for the target. Links in
-// a loop end at the bound.
-QString followDanglingLinks(QString path)
+// The dangling links followed on one path at most: links in a loop end at the bound.
+constexpr int MostLinks = 40;
+
+QStringList namesOf(const QString &path)
 {
-    for (int links = 0; links < 40; ++links) {
-        const QFileInfo info(path);
-        if (!info.isSymLink() || info.exists())
-            break;
-        path = info.symLinkTarget();
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// Goes down an absolute path name by name: ".." leaves the folder a link led to, not the one the link is
+// in, and after a missing folder takes its name back. A dangling symbolic link, a folder's or the file's
+// own, is written through to its target, so it stands for the target.
+FileIdentity followPath(const QString &path)
+{
+    FileIdentity reached{QStringLiteral("/"), std::nullopt, {}};
+    QStringList ahead = namesOf(path);
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name == QStringLiteral("."))
+            continue;
+        if (name == QStringLiteral("..")) {
+            if (reached.missing.isEmpty())
+                reached.path = QFileInfo(reached.path).path();
+            else
+                reached.missing.removeLast();
+            continue;
+        }
+        const QFileInfo info(QDir(reached.path).filePath(name));
+        if (!reached.missing.isEmpty()) {
+            reached.missing.append(name);
+        } else if (info.exists()) {
+            reached.path = info.canonicalFilePath();
+        } else if (info.isSymLink() && links < MostLinks) {
+            ++links;
+            ahead = namesOf(info.symLinkTarget()) + ahead;
+            reached.path = QStringLiteral("/");
+        } else {
+            reached.missing.append(name);
+        }
     }
-    return path;
+    return reached;
 }
 
 FileIdentity identityOf(const QString &path)
 {
-    const QFileInfo info(followDanglingLinks(QDir::current().absoluteFilePath(path)));
-    FileIdentity identity;
-    if (info.exists()) {
-        identity.path = info.canonicalFilePath();
-        struct stat status;
-        if (::stat(QFile::encodeName(identity.path).constData(), &status) == 0)
-            identity.inode = std::pair{status.st_dev, status.st_ino};
-        return identity;
-    }
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    identity.path =
-        folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : folder + u'/' + info.fileName();
+    FileIdentity identity = followPath(QDir::current().absoluteFilePath(path));
+    struct stat status;
+    if (::stat(QFile::encodeName(identity.path).constData(), &status) == 0)
+        identity.inode = std::pair{status.st_dev, status.st_ino};
     return identity;
 }
 
 bool sameFile(const FileIdentity &a, const FileIdentity &b)
 {
+    if (a.missing != b.missing)
+        return false;
     if (a.inode && b.inode)
         return *a.inode == *b.inode;
     return a.path == b.path;
